make_data_space_view accepts a weight_grid but places the neurons correctly only when the grid is in the plain layout. For a grid kept in tiles of several lanes, with two or more components per neuron, it takes weights of different neurons for the components of one. The resulting points look plausible but are wrong, and nothing signals it. The view should accept a grid of any lane count and place each neuron exactly where the same map in the plain layout would put it, still in row-major order. Results for plain grids must stay as they are.

The neuron loop passes grid.block + n * dim to the coordinates lambda. That address is the start of neuron n only if the neurons lie one after another, which weight_grid guarantees for lanes = 1. With more lanes, component k of all the neurons of a tile lies in lanes consecutive doubles, so the dim doubles at that address are in general a mixture of several neurons' weights. Nothing in the loop looks at grid.lanes, so the function cannot tell the two cases apart.

A small example shows the effect. Take a map of one row and six columns, two components and four lanes, where neuron n has the weights n and 10 + n. The first tile holds 0, 1, 2, 3, 10, 11, 12, 13, and the second holds 4, 5, NaN, NaN, 14, 15, NaN, NaN, because unused lanes hold NaN.

With the present expression, neuron 0 gets the values at positions 0 and 1 of the block, which are 0 and 1, although its weights are 0 and 10. Neuron 2 gets 10 and 11 instead of 2 and 12. Neuron 5 gets positions 10 and 11, which are both NaN, so a perfectly good neuron fails the finite test and keeps its slot as NaN. The first two errors are the worse ones, because finite but wrong points go into the view without any sign of trouble.

One component is the exception. There a tile is simply lanes consecutive weights, so neuron n sits at position n in either layout, and the present address happens to be right. The fault therefore needs both more than one lane and at least two components. It also means that a test with a single component would pass today and prove nothing about tiles.

The declaration describes the weights as being in the plain layout, so a tiled grid is outside what callers are promised, and the report probably hands over a plain one already. Still, the type carries its lane count, and the training side keeps its grid in tiles for its kernels. Accepting both layouts lets a caller show such a grid without first making a plain copy of the whole map. The declaration's wording stays true for the grids it mentions; it is merely narrower than what the function then accepts.

The obvious tool is weight_grid::at, which already knows the layout. I could call it inside coordinates, but that lambda also serves the samples, which are plain rows without an at of that kind. Splitting it into one version for neurons and one for samples would give up the property that both go through the same code and land in the same plane. Besides, project takes a pointer to a contiguous vector, so for three and more components the weights have to be brought together somewhere in any case.

So I keep the lambda's interface and change only where the neuron's pointer comes from. A small class in the unnamed namespace, neuron_vectors, takes the grid and returns, for a neuron's number, a pointer to its components side by side. For a grid with one lane, it returns the same address that the loop computes today, without copying anything. Plain grids thus reach coordinates with the same pointer and the same place, and their neuron coordinates cannot change.

For more lanes it unpacks a whole tile into a buffer of lanes times dimension doubles and serves the neurons of that tile from it. The loop visits neurons in ascending order, so each tile is unpacked once, and its weights are read in the order in which they are stored. Gathering one neuron at a time would need a smaller buffer, but it would walk across the tile again for every lane. Unpacking the entire grid up front would be simpler still, yet it would cost a second copy of the map, which is exactly what a caller with a tiled grid would like to avoid.

In the example, the new code unpacks the first tile to 0, 10, 1, 11, 2, 12, 3, 13. Neuron 0 then gets 0 and 10, and neuron 2 gets 2 and 12. Neuron 5 is in lane 1 of the second tile and gets 5 and 15, so it is finite and keeps its place. These are the vectors that the plain layout 0, 10, 1, 11 and so on gives for the same map.

The last tile needs some care when the number of neurons is not a multiple of lanes. I copy only the lanes that hold a neuron, using the smaller of lanes and the neurons left from the tile's first one. The loop never asks for the others, and this way the code does not depend on the padding at all. The same bound covers a map with fewer neurons than one tile has lanes. The start of each component's run comes from weight_grid::offset for the tile's first neuron, so the layout rule stays defined in one place.

Two more points follow from the buffer. The returned pointer is valid only until the next call, which is enough here because coordinates uses it at once, but it deserves a comment. The class also has to remember which tile is unpacked, and the initial value must not match a real tile, so I use the largest std::size_t, named no_tile. The place along the map needs no change: place_of works from the neuron's row-major number, and that number is the same in both layouts. A neuron with a weight that is really not finite still arrives with that value and meets the same finite test.

A test should build one map in both layouts and compare neuron_x and neuron_y element by element, with the neurons numbered so that swapped weights are noticed. Two and three components are both worth covering, since three go through project. A neuron count that is not a multiple of lanes pins down the last tile, and a map smaller than one tile pins down the lower end. One neuron with a NaN weight in the tiled grid should come out as NaN in its own slot only, with its neighbours in the tile unaffected.

@@ -4,11 +4,17 @@
  * two give the first two components, and more give a principal-component projection. Neurons and
  * samples go through one coordinates lambda, so both land in the same plane. The view also carries
  * the axis labels and counts that the drawing and its caption use.
+ *
+ * The grid may be in the plain layout or in tiles of any number of lanes: neurons of a tiled grid
+ * are unpacked one tile at a time, so that no second copy of the whole map is needed.
  */
 #include "report/data_space.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace som {
 
@@ -16,12 +22,54 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Stands for "no tile unpacked yet"; no grid has so many tiles.
+constexpr std::size_t no_tile = std::numeric_limits<std::size_t>::max();
+
 // The neuron's place along the map: its column, or its row on a map of one column.
 double place_of(const weight_grid& grid, std::size_t neuron) {
   // On a map of one column, neuron / map_cols is the neuron's own index, which is its row.
   return grid.map_cols > 1 ? static_cast<double>(neuron % grid.map_cols)
                            : static_cast<double>(neuron / grid.map_cols);
 }
+
+// Gives each neuron's components side by side, whatever the number of lanes of the grid. The
+// grid must outlive it.
+class neuron_vectors {
+ public:
+  explicit neuron_vectors(const weight_grid& grid) : grid_(grid) {
+    if (tiled()) unpacked_.resize(std::size_t{grid.lanes} * grid.dimension);
+  }
+
+  // The `dimension` components of a neuron (row-major number); valid until the next call.
+  const double* of(std::size_t neuron) {
+    // In the plain layout the components already lie side by side.
+    if (!tiled()) return grid_.block + neuron * grid_.dimension;
+    const std::size_t tile = neuron / grid_.lanes;
+    // Neurons asked for in ascending order have each tile unpacked once.
+    if (tile != unpacked_tile_) unpack(tile);
+    return unpacked_.data() + (neuron % grid_.lanes) * grid_.dimension;
+  }
+
+ private:
+  bool tiled() const { return grid_.lanes > 1; }
+
+  // Turns a tile's runs of one component into one row of components per neuron.
+  void unpack(std::size_t tile) {
+    const std::size_t first = tile * grid_.lanes;
+    // The last tile may hold fewer neurons than lanes; its unused lanes are not read.
+    const std::size_t used = std::min<std::size_t>(grid_.lanes, grid_.neurons - first);
+    for (std::uint32_t k = 0; k < grid_.dimension; ++k) {
+      const double* run = grid_.block + grid_.offset(first, k);
+      for (std::size_t lane = 0; lane < used; ++lane)
+        unpacked_[lane * grid_.dimension + k] = run[lane];
+    }
+    unpacked_tile_ = tile;
+  }
+
+  const weight_grid& grid_;
+  std::vector<double> unpacked_;  // one tile, neuron after neuron; empty for the plain layout
+  std::size_t unpacked_tile_ = no_tile;
+};
 
 }  // namespace
 
@@ -37,7 +85,8 @@
   // The plane is computed from the samples, and only when it will be used.
   if (view.kind == space_kind::principal) view.plane = principal_components(samples);
 
-  // Each vector's two coordinates; the place along the map for one component.
+  // Each vector's two coordinates; the place along the map for one component. The components
+  // at v lie side by side, for a neuron as for a sample.
   auto coordinates = [&](const double* v, double place, double& x, double& y) {
     switch (view.kind) {
       case space_kind::along_map:
@@ -60,9 +109,12 @@
 
   view.neuron_x.resize(grid.neurons);
   view.neuron_y.resize(grid.neurons);
+  // Neurons are numbered row-major in every layout, so only the reading of their weights
+  // depends on the lanes.
+  neuron_vectors vectors(grid);
   for (std::size_t n = 0; n < grid.neurons; ++n) {
     double x = 0.0, y = 0.0;
-    coordinates(grid.block + n * dim, place_of(grid, n), x, y);
+    coordinates(vectors.of(n), place_of(grid, n), x, y);
     const bool finite = std::isfinite(x) && std::isfinite(y);
     // A neuron that cannot be placed keeps its slot as NaN, so the indices stay row-major for
     // drawing its links.
